Playing a recording fills in details on its row: the picture quality, the frame rate and the start time. When the user then switches one of the trigger filters, the rows are built afresh from the folder's recordings, and details that were only filled in on a row go back to zero, even if that row never left the list.

Please let these three details survive a filter switch, including when the recording is hidden by one switch and brought back by a later one. A value that the folder's own recording already holds should be kept as it is.

The model holds two lists. `m_all` has the folder's recordings, and `refill` rebuilds `m_shown` from it through the trigger filter. The non-const `entry` returns a pointer into `m_shown`, so whoever fills in a field through that pointer changes the row and not the recording in `m_all`. `setFilter` then calls `refill`, the rows are replaced, and the filled-in values are gone.

The fields that matter are `qualityCode`, `framesPerSecond` and `start`. `RecordingEntry` describes them as filled when the recording is played, with zero meaning that nothing is known yet. The list control's `Entry` passes the mutable pointer straight on, so the playing code probably writes through it. I have not confirmed that, and it is worth checking whether some caller also writes the same values through `all()`. The change has to be harmless in that case too.

Take a shock recording whose row receives `qualityCode` 4 and `framesPerSecond` 27.5, while its counterpart in `m_all` still has 0 and 0. Today `setFilter(1, false)` drops the row, and `setFilter(1, true)` brings it back with 0 and 0. Switching off the manual filter instead is enough to lose the values, although the shock row stays in the list. With the new code the first `setFilter` call copies 4 and 27.5 into `m_all` before the rows are rebuilt, so the row shows 4 and 27.5 in both sequences.

I do the copying in `setFilter`, immediately before `refill`, and not inside `refill`. A filter switch is a new view of the same recordings, so what was learned about them still holds. `refill` is also the step that follows a replacement of the folder's recordings, and there old rows should not leak values into freshly scanned entries. Making `entry` return a pointer into `m_all` would be another way, but then the rows in `m_shown` would no longer see what is written, and `rowBackground` and other readers take their entries from those rows.

Rows and recordings are matched by path, because a row index only has meaning in `m_shown`. If the folder's list has been replaced and the filter is switched before a refill, rows from another folder simply find no match. The search is linear, but it runs only for rows that have at least one detail, which is normally a small part of the list. Comparing the native path strings keeps each step cheap and avoids comparing paths component by component.

A detail is copied only when the recording in `m_all` still has zero for it. If a caller already stores the values there, its value wins and that caller gets the same result as today. Each of the three fields is decided separately, so a recording that has a start time but no frame rate still receives the frame rate. I leave `marked` out on purpose: it says that a save or concatenation is in progress, and a copy kept for a hidden recording could remain set after that work has ended.

An index outside 0 to 4 returns before anything is copied, as it returns before anything is refilled now. When the new filter leaves no rows, the copying has already happened, so the details return once a later switch shows the recording again. The reselect mark, the return value and the move to row 0 are not involved. The only new include is `<algorithm>` for `std::find_if`, which also covers the `std::max` calls in this file.

A test should fill the three fields through `entry`, hide the recording with one `setFilter` call, show it with another and expect the same values. A second case should switch a filter that does not concern the recording. A third should put a different `qualityCode` into `all()` beforehand and expect that value to remain. It is also worth pinning that a direct `refill` after `setAll` does not carry old details over, since that is the reason for placing the step in `setFilter`.

@@ -1,13 +1,47 @@
 /*
  * Implements the recording list's filtering, row access, selection hand-over and drawing helpers.
  * m_all holds the folder's recordings, and refill rebuilds m_shown from it through the trigger
- * filter, so row indices refer to m_shown. The static helpers use no model state.
+ * filter, so row indices refer to m_shown. The rows are copies: setFilter takes the details that
+ * playing filled in on them back to m_all before it refills. The static helpers use no model state.
  */
 #include "kivora/browse/RecordingListModel.h"
 
 #include "kivora/recording/RecordingName.h"
 
+#include <algorithm>
+
 namespace kivora::browse {
+
+namespace {
+
+// True when playing has filled in at least one detail of the entry.
+bool hasPlayedDetails(const recording::RecordingEntry& entry)
+{
+    return entry.qualityCode != 0 || entry.framesPerSecond > 0.0f || entry.start != recording::SystemTime {};
+}
+
+// Copies the played details of the rows to the recordings with the same path. A detail that the
+// recording already has is kept. The mark of a running save is no such detail and is not copied.
+void keepPlayedDetails(
+    const std::vector<recording::RecordingEntry>& rows, std::vector<recording::RecordingEntry>& recordings)
+{
+    for (const auto& row : rows) {
+        if (!hasPlayedDetails(row))
+            continue;
+        const auto match = std::find_if(recordings.begin(), recordings.end(),
+            [&row](const recording::RecordingEntry& other) { return other.path.native() == row.path.native(); });
+        if (match == recordings.end())
+            continue;
+        if (match->qualityCode == 0)
+            match->qualityCode = row.qualityCode;
+        if (!(match->framesPerSecond > 0.0f))
+            match->framesPerSecond = row.framesPerSecond;
+        if (match->start == recording::SystemTime {})
+            match->start = row.start;
+    }
+}
+
+} // namespace
 
 void RecordingListModel::refill()
 {
@@ -23,6 +57,8 @@
     // Set before refilling, so that the next acceptSelection passes row 0 on even when the owner
     // already had row 0 selected.
     m_reselect = true;
+    // The refill replaces the rows, so what playing filled in on them goes to m_all first.
+    keepPlayedDetails(m_shown, m_all);
     refill();
     // An empty result leaves m_current as it was.
     if (m_shown.empty())
@@ -41,6 +77,8 @@
 
 recording::RecordingEntry* RecordingListModel::entry(int i)
 {
+    // The caller writes to the row's copy. Of that, setFilter keeps the quality, the frame rate
+    // and the start time; a plain refill keeps nothing.
     return i >= 0 && i < count() ? &m_shown[static_cast<std::size_t>(i)] : nullptr;
 }
 
